Fetches from Taobao run strictly in the order they were queued. A look-up that is waiting against its deadline can therefore time out behind background refreshes that nobody waits for. Fetches that a look-up is currently waiting for should run before the other queued ones, oldest first.

A worker in runFetches takes queue_.front() whatever that fetch is for. The queue probably mixes two kinds of work: fetches that a look-up blocks on in properties() until its deadline, and refreshes of stale categories, whose old data is served meanwhile. Nothing in Fetch tells them apart, so a burst of refreshes can use up the time of a look-up that arrives just after it. The wait defaults to 2500 ms, while a single fetch may take up to 20000 ms, so a short backlog is enough to end in a 503.

I give Fetch a count of the look-ups waiting on it, and the worker prefers the oldest queued fetch whose count is above zero. If there is none, it takes the oldest of all, as it does now. Moving a fetch to the front of queue_ when a look-up starts waiting would be shorter, but two waiting look-ups would then be served newest first. A count suits better than a flag because several look-ups can share one fetch, and each can give up on its own. After the last one times out, the fetch stays queued but loses its preference.

Suppose queue_ holds refreshes R1, R2 and R3, followed by F, which one look-up waits for. Today the workers take R1, R2, R3 and then F. With the count, F has waiting == 1 and goes first, and then R1, R2 and R3 follow in order. If nobody waits for any of the four, R1 still goes first.

The count changes under fetchMutex_, which the worker also holds while it chooses, so no further locking is needed. A fetch is queued a moment before its look-up starts to wait, so a worker can still pick a refresh in that gap. A refresh that is already running is not interrupted either. Steady demand can delay refreshes, which I accept because nobody is blocked on them. A test should use one worker, hold it in a call, queue refreshes and then a blocking look-up, and check which call comes next. It should also check that two waiting look-ups keep their order, and that a fetch whose look-up timed out still runs.

@@ -40,6 +40,7 @@
     std::string pid; // empty: the category's properties; else the values of that property
     bool done = false;
     bool ok = false;
+    int waiting = 0; // look-ups waiting for it at this moment; under fetchMutex_ as well
 };
 
 std::string propertyAnswer(const std::string& pid) {
@@ -139,11 +140,17 @@
         {
             std::unique_lock lock(fetchMutex_);
             // wait returns false only when stop is requested and the queue is empty; otherwise the
-            // worker takes the oldest fetch and calls Taobao outside the lock.
+            // worker takes the oldest fetch that a look-up waits for, or the oldest of all when
+            // there is none, and calls Taobao outside the lock.
             if (!fetchQueued_.wait(lock, stop, [&] { return !queue_.empty(); }))
                 return;
-            fetch = queue_.front();
-            queue_.pop_front();
+            auto next = queue_.begin();
+            while (next != queue_.end() && (*next)->waiting == 0)
+                ++next;
+            if (next == queue_.end())
+                next = queue_.begin();
+            fetch = *next;
+            queue_.erase(next);
         }
         bool ok = false;
         try {
@@ -254,10 +261,12 @@
         if (!fetch)
             return nullptr;
         std::unique_lock lock(fetchMutex_);
-        // On timeout the fetch goes on in its worker and serves a later look-up.
-        if (!fetchDone_.wait_until(lock, until, [&] { return fetch->done; }))
-            return nullptr;
-        if (!fetch->ok)
+        // While it is counted as waited for, a queued fetch goes before the others.
+        ++fetch->waiting;
+        const bool done = fetchDone_.wait_until(lock, until, [&] { return fetch->done; });
+        --fetch->waiting;
+        // On timeout the fetch stays queued or running and serves a later look-up.
+        if (!done || !fetch->ok)
             return nullptr;
     }
 }
